The letter choices that compare a stroke's turning sums with typical values for each letter have no rule for two letters that are equally near. When meem and waw tie for nearest, the answer is dal, even if dal is much farther away. The choice between beh, seen, yeh and feh answers feh in the same way. Please support such ties, so that the answer is one of the tied letters, namely the later one in the order each choice already uses. Strokes with a single nearest letter, ties that include dal or feh, and the 2-or-3 choice must keep their present answers.

`DecideMeemWawDal` computes three distances with `PrototypeDistance` and then asks two questions: whether meem is strictly smaller than both others, and whether waw is. If neither holds, it returns dal. `DecideBehSeenYehFeh` works the same way with four distances, three strict tests and feh as the final return. In both functions the last letter therefore stands for two situations: it is really the nearest, or no other letter is strictly nearest.

The second situation is the problem. If meem and waw share the smallest distance, each fails its strict test because of the other, and the function returns dal without ever looking at how large `dal` is. The comment there describes the fall-through, but the effect is that a tie between two good candidates can give the worst one. The goal of these functions is to pick the nearest prototype, so a tie should be settled among the letters that are nearest.

A concrete input shows it. Take a `PositiveTurn` of `kTwoPi` and a `NegativeTurn` of `kPi * 0.25f`. Meem's prototype is (`kTwoPi`, `kPi * 0.5f`), so its distance is a quarter of pi, about 0.785. Waw's prototype is (`kTwoPi`, 0), and its distance is also a quarter of pi. Dal's prototype is (2, 0), which gives about 4.283 plus 0.785, or 5.07. The present code returns dal, the only letter of the three that is clearly wrong by its own measure. With the new rule, waw replaces meem at the equal distance, dal is rejected because 5.07 is larger, and the answer is waw.

The four-letter choice has the same gap, and there it is easy to see where ties lie. Seen and yeh both have pi as their negative sum, while their positive sums are `kTwoPi` and `kPi * 1.5f`. A stroke whose `NegativeTurn` is about pi and whose `PositiveTurn` is halfway between those two values lies about 0.785 from each. Beh and feh both lie about 5.5 away from it. When the two small distances come out equal in float, the present code answers feh, and the new code answers yeh.

I have to decide which of the tied letters wins, and the existing behaviour nearly settles it. `DecideTwoOrThree` returns 3 on a tie, which is the second of its two prototypes. A tie that includes dal gives dal, and a tie that includes feh gives feh, and those are the last letters of their choices. One rule covers these answers: of equally near prototypes, the later one wins. If I let the earlier one win instead, the 2-or-3 tie would turn into 2 and every tie with dal or feh would change as well, which is more difference than the need justifies.

I could also patch the two functions in place by loosening some comparisons from `<` to `<=`. For three letters that is still manageable, but for four letters each test needs its own mix of strict and loose comparisons, depending on which letters come later. That is easy to get wrong and hard to check by reading. It would also leave the rule implicit, spread over a row of conditions, and that is how the present gap stays unnoticed.

So I prefer to put the prototypes into small constant tables and walk them with one helper, `NearestLetter`. It starts from the first entry and moves to a later entry whenever that entry's distance is less than or equal to the least so far. The `<=` is the whole tie rule, stated once. The order of each table follows the order in which the functions name their letters today, and a comment above the tables says that this order counts. `DecideTwoOrThree` uses the same helper, so that the three choices cannot drift apart.

The numbers have to stay exactly the same, because comparisons like these depend on the last bit of a float. The tables hold the same expressions that are passed to `PrototypeDistance` now, such as `kPi * 0.5f` and `kPi * 2.5f`, and the helper still calls `PrototypeDistance` for every distance. A single strictly smallest distance therefore selects the same letter as before. For example, sums of 2.5 and 0.3 lie about 5.05 from meem, 4.08 from waw and 0.8 from dal, and the answer is dal under both versions.

Some edges need a thought. When three of the four letters tie without feh, the walk ends on the last of the three, which follows the same rule. The helper reads the first entry without checking for an empty table, and that is safe because the three tables are constants with at least two entries. An early sp5 still returns before the prototypes are consulted, so the tie rule has no influence on that path. The sums are computed before the helper runs, as they are now.

The helper takes the table as a `std::span`, because the tables have different lengths and I do not want to pass a count by hand. That needs the `<span>` header and C++20, which the program already relies on, since `CPoint` defaults its comparison operator. No declaration in the class has to change, because the tables and the helper are local to this source file. The comments in the two letter functions that describe the fall-through become false, so they have to describe the new rule.

Tests should pin down the tie and its limits. A coarse path whose sums tie meem and waw at a smaller distance than dal should give waw, and a seen and yeh tie should give yeh. Such a path has to be built with care, since the float distances must be exactly equal and not merely close. A tie that includes dal should still give dal, and a 2-or-3 tie should still give 3. It still has to be checked whether an existing test expects dal or feh for a tie that excludes that letter, because that is the one expectation this change contradicts on purpose.

In practice exact ties are probably rare on real handwriting, so I expect hardly any recognised word to change. The value lies mostly in having a defined answer: where the turning sums decide, the result is always one of the nearest letters, and whoever adds or moves a prototype later can see from the table and its comment what a tie will do.

@@ -1,10 +1,11 @@
 // The turning tests of the server's letter and digit modes: the coarse path
 // of a stroke, its clockwise and counter-clockwise turning, the nearest
-// turning prototype, and the loop tests.
+// turning prototype with its rule for ties, and the loop tests.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/core/loop_shape.h"
@@ -20,6 +21,45 @@
   const float dp = static_cast<float>(std::fabs(InDouble(stroke.PositiveTurn - p)));
   const float dn = static_cast<float>(std::fabs(InDouble(stroke.NegativeTurn - n)));
   return dp + dn;
+}
+
+// A letter or digit and the turning sums (P, N) that are typical of it.
+struct TurningPrototype {
+  const char16_t* Letter;
+  float P;
+  float N;
+};
+
+// The prototypes of each choice. Of equally near entries the later one wins, so the order counts.
+constexpr TurningPrototype kTwoOrThree[] = {
+    {u"2", 0.0f, 2.0f},
+    {u"3", 2.0f, kPi},
+};
+constexpr TurningPrototype kMeemWawDal[] = {
+    {u"\u0645", kTwoPi, kPi * 0.5f},
+    {u"\u0648", kTwoPi, 0.0f},
+    {u"\u062F", 2.0f, 0.0f},
+};
+constexpr TurningPrototype kBehSeenYehFeh[] = {
+    {u"\u0628", kPi, 0.0f},
+    {u"\u0633", kTwoPi, kPi},
+    {u"\u0649", kPi * 1.5f, kPi},
+    {u"\u0641", kPi * 2.5f, 0.0f},
+};
+
+// The letter of the prototype nearest to the stroke's turning sums. The table must not be empty.
+std::u16string NearestLetter(const CStroke& stroke, std::span<const TurningPrototype> prototypes) {
+  const TurningPrototype* nearest = &prototypes.front();
+  float least = PrototypeDistance(stroke, nearest->P, nearest->N);
+  for (const TurningPrototype& prototype : prototypes.subspan(1)) {
+    const float distance = PrototypeDistance(stroke, prototype.P, prototype.N);
+    // An equal distance moves on to the later entry; a farther letter can never win a tie.
+    if (distance <= least) {
+      nearest = &prototype;
+      least = distance;
+    }
+  }
+  return nearest->Letter;
 }
 
 float AbsDifference(int32_t a, int32_t b) {
@@ -83,20 +123,14 @@
   if (negative != nullptr) *negative = NegativeTurn;
   // Sums of 0.5 and 2.2 lie 0.7 from the first prototype and about 2.44 from the second, which
   // gives 2. A tie gives 3.
-  const float two = PrototypeDistance(*this, 0.0f, 2.0f);
-  const float three = PrototypeDistance(*this, 2.0f, kPi);
-  return two < three ? u"2" : u"3";
+  return NearestLetter(*this, kTwoOrThree);
 }
 
 std::u16string CStroke::DecideMeemWawDal() {
   ComputeCoarseTurnSums();
-  const float meem = PrototypeDistance(*this, kTwoPi, kPi * 0.5f);
-  const float waw = PrototypeDistance(*this, kTwoPi, 0.0f);
-  const float dal = PrototypeDistance(*this, 2.0f, 0.0f);
-  // Only a strictly smallest distance wins, so a tie for the smallest falls through to dal.
-  if (meem < waw && meem < dal) return u"\u0645";
-  if (waw < meem && waw < dal) return u"\u0648";
-  return u"\u062F";
+  // A tie for the smallest distance gives the later of the tied letters: meem and waw give waw,
+  // and dal wins only the ties that it is part of.
+  return NearestLetter(*this, kMeemWawDal);
 }
 
 std::u16string CStroke::DecideBehSeenYehFeh() {
@@ -104,16 +138,9 @@
   // An early sp5 settles the letter whatever the sums are. They are still computed first, so
   // PositiveTurn and NegativeTurn are current on this return too.
   if (HasEarlySp5()) return u"\u0649";
-  const float beh = PrototypeDistance(*this, kPi, 0.0f);
-  const float seen = PrototypeDistance(*this, kTwoPi, kPi);
-  const float yeh = PrototypeDistance(*this, kPi * 1.5f, kPi);
-  const float feh = PrototypeDistance(*this, kPi * 2.5f, 0.0f);
-  // As with the three-letter choice, a tie for the smallest distance ends at the last letter, here
-  // feh.
-  if (beh < seen && beh < yeh && beh < feh) return u"\u0628";
-  if (seen < beh && seen < yeh && seen < feh) return u"\u0633";
-  if (yeh < beh && yeh < seen && yeh < feh) return u"\u0649";
-  return u"\u0641";
+  // As with the three-letter choice, a tie gives the later of the tied letters: seen and yeh give
+  // yeh, and feh wins only the ties that it is part of.
+  return NearestLetter(*this, kBehSeenYehFeh);
 }
 
 bool CStroke::HasAcceptedLoop() const {
